In text prompts, typing accepts UTF-8, but editing works on single bytes. Backspace after an accented letter leaves half of it in the entry, and a multi-byte character typed near the 64-byte limit can be stored cut short. Either way the answer can end in invalid UTF-8. Backspace should remove a whole character, and a character that does not fit should be left out whole.

The typing loop in `edit()` deliberately lets bytes from 128 up through, so that UTF-8 can be entered in a text prompt. The rest of the function still treats one byte as one character. The limit check, `a.text.size() < 64`, is made separately for each byte, and Backspace calls `pop_back()` once. Both are right for ASCII and wrong for anything longer. The entry is also what the game receives as the answer, so a damaged tail probably travels on into whatever uses that text.

Two inputs show it. With the entry "né", stored as 6E C3 A9, Backspace now leaves 6E C3, which is an "n" followed by a lone lead byte, and a second press is needed to clear it. With the new code one press leaves 6E. For the limit, take an entry of 63 ASCII letters and type "é". Today C3 is stored as byte 64 and A9 is refused, so the entry ends in half a character. With the new code the two bytes would make 65, so neither is stored and the entry stays at 63 bytes.

I want the loop to step through `in.text` one character at a time and to make a single decision for each. Continuation bytes have the form 10xxxxxx, so a small helper can find where a character ends, and another can strip trailing continuation bytes plus the byte before them. Trimming a broken tail after the loop would be an alternative, but it could also alter an initial text that the player never touched. Counting characters instead of bytes would change how long an entry may be, so the limit stays at 64 bytes. For ASCII, `size + 1 <= 64` is the same condition as `size < 64`.

One consequence is that a wide character refused at 63 bytes no longer uses up the last byte, so a plain letter typed after it still fits. Number prompts keep their filter, which looks at the first byte. The end-finding helper returns straight after an ASCII byte, so a stray continuation byte following a digit is judged by itself and still dropped, not carried in with the digit. Malformed text is not validated: a lead byte with nothing after it passes through as before, and Backspace removes a run of stray continuation bytes together with the byte before it. A letter followed by a combining accent is two code points and takes two presses, which seems acceptable here.

Tests should pin down Backspace after two-, three- and four-byte characters, after plain ASCII and on an empty entry. For the limit, they should check that a two-byte character is accepted at 62 bytes and refused at 63, that a plain letter is then still accepted, and that an initial text over 64 bytes is kept but does not grow.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 #include "platform/gfx/renderer.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which are all 10xxxxxx.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character that starts at `i`, which must be inside `s`.
+std::size_t utf8_next(const std::string& s, std::size_t i) {
+    // An ASCII byte is a whole character, even when a stray continuation byte follows it.
+    if (static_cast<unsigned char>(s[i++]) < 0x80) return i;
+    while (i < s.size() && utf8_continues(s[i])) ++i;
+    return i;
+}
+
+// Removes the last character with all its bytes; an empty string stays empty.
+void utf8_pop_back(std::string& s) {
+    while (!s.empty() && utf8_continues(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+}  // namespace
 
 // Parses numbers and runs a queue of modal prompts. ask() records a prompt in history_ and queues
 // its index; update() answers the front one from the script or the keyboard; finish() moves it to
@@ -101,16 +122,20 @@
 
 void DesktopPrompts::edit(InputState& in) {
     Asked& a = history_[queue_.front()];
-    for (char c : in.text) {
+    // One whole UTF-8 character each time round; `c` is its first byte.
+    for (std::size_t i = 0, next = 0; i < in.text.size(); i = next) {
+        next = utf8_next(in.text, i);
+        const char c = in.text[i];
         const auto u = static_cast<unsigned char>(c);
         // Drops control characters; bytes from 128 up pass, so UTF-8 text can be entered in a text
         // prompt.
         if (u < 32 || u == 127) continue;
         if (a.number && !(std::isdigit(u) || c == '.' || c == '-' || c == 'e' || c == 'E')) continue;
         // The limit of 64 bytes applies to typing; a longer initial text is kept but cannot grow.
-        if (a.text.size() < 64) a.text.push_back(c);
+        // A character that would pass the limit is left out whole, never cut.
+        if (a.text.size() + (next - i) <= 64) a.text.append(in.text, i, next - i);
     }
-    if (in.pressed(Key::Backspace) && !a.text.empty()) a.text.pop_back();
+    if (in.pressed(Key::Backspace)) utf8_pop_back(a.text);
     // Return is tested after the typed text is added, so characters from the same frame count, and
     // it wins over Escape.
     if (in.pressed(Key::Return))
